The skinned bevel draws its lines one pixel thick whatever the resolution. On a form whose font is set to 192 pixels per inch or more, those lines are half as thick as intended or thinner, so boxes, frames, edge lines and dividers almost disappear beside scaled text.

The lines should grow with the pixels per inch of the control's font, in whole pixels: two at 192, three at 288. Below 192 the drawing must stay exactly as it is today. A bevel too small for thicker lines should get thinner ones, so that both colours still show wherever they do now.

Paint sets the pen to width 1 and then passes fixed coordinates for each shape. A top line is row 0 in `c1` and row 1 in `c2`, a box is a single rectangle along the edge, and a divider is a pair of adjacent lines in the middle. Nothing in those coordinates depends on resolution, so the bevel has the same pixel thickness on a 96 per inch form as on a 192 per inch one, where it is physically half as thick.

The control already has a usable measure of resolution. Its font has `PixelsPerInch`, which is 96 by default, and the bevel inherits `Font()` from the control base class. Reading it in Paint needs no new property and no stored state. A font left at 96 gives a thickness of 1, so bevels on unscaled forms are not affected.

I divide by 96 and drop the remainder. 192 gives 2 and 288 gives 3, while 120 and 144 both give 1. Rounding 144 up to 2 is tempting, but it would change the look of forms at moderate scaling and make the lines heavier than intended there. Whole pixels also keep the edges sharp, which matters for a bevel because its effect is just two adjacent colours. A zero or negative resolution ends up at 1, since the result is never allowed below that.

The obvious shortcut is to set the pen width to the thickness. I reject it because a wide pen spreads to both sides of the given coordinates, so a line at row 0 would lose part of its thickness above the control, and the ends of wide lines are rounded by default. Each coordinate would then need its own correction. Repeating one-pixel lines side by side keeps the present coordinates meaningful, and the pen stays at width 1.

Filling rectangles with a brush would work for the straight lines, but the box and the divider have corners where the two colours meet. `DrawTwoColoured` already settles those corners for one pixel. Calling it several times, each time one pixel further in, gives a diagonal join at the top right and bottom left without new corner code. `InflateRect` with a negative amount provides the smaller rectangle, and with an amount of 0 it leaves the first one as it was.

Thickness cannot depend on resolution alone. Take a top line on a control 2 pixels high with a font at 192. With two-pixel lines, `c1` would fill rows 0 and 1, and `c2` would fall on rows 2 and 3, outside the control. Today that control shows both colours, so scaling would make it worse. I therefore limit the thickness by the size: half the height for top and bottom lines, half the width for left and right lines. Here the limit is 1, and the rows stay 0 and 1.

The box has one line on each opposite side, so half of its smaller dimension is enough. The frame has two lines on each side, so it needs a quarter. With these limits the nested rectangles of a thicker bevel cannot turn inside out: in a box 4 pixels wide at thickness 2, the inner rectangle runs from column 1 to column 2. When the limit falls to 0, the minimum of 1 applies and the coordinates are the present ones, however odd they are for such a tiny control.

The frame needs care because its two rectangles are offset from each other by one pixel. That offset has to become one line thickness; otherwise the `c1` rectangle would cover part of the `c2` lines. The `c2` rectangles start at `t` and end at the last column and row, and the `c1` rectangles start at 0 and end `t` short of them. At thickness 1 these are the present rectangles, `(1, 1, w - 1, h - 1)` and `(0, 0, w - 2, h - 2)`. The drawing order stays, since `c1` must still win where the two cross.

For the divider I keep the centre and let the pair grow evenly to both sides. The 2-pixel margin at each end becomes two line thicknesses, so the proportions hold. That margin plus the nesting uses up to three thicknesses at each end, which is why the length is also limited, to a sixth, alongside half of the other dimension. The orientation rule does not change: box and frame shapes still get an upright divider, and a spacer still draws nothing.

With values, a horizontal divider 100 wide and 20 high now uses the rectangle `(2, 9, 98, 10)` at any resolution. At 96 the new calculation gives that same rectangle once. At 192 the limit is the smaller of 10 and 16, so the thickness is 2, and the rectangles are `(4, 8, 96, 11)` and `(5, 9, 95, 10)`. Rows 8 and 9 are then mostly `c1`, and rows 10 and 11 mostly `c2`.

A bottom line on a control 20 high shows the same pattern at the other edge. Today it draws rows 18 and 19. At 192 it draws 16 and 17 in `c1` and 18 and 19 in `c2`, so it still ends on the last row. The style decides which colour is `c1` before any of this happens, so lowered and raised bevels scale alike.

One thing still has to be checked outside this code: a form that scales itself must pass the resolution on to the bevel's font, probably through the parent font. Setting `PixelsPerInch` on a font only stores the number, so a caller who changes it directly on a visible bevel has to repaint it. I leave that as it is, because Paint reads the current value each time it runs.

A test should draw each shape with the font at 96 and compare the pixels with the present picture, then at 144 to pin down the truncation. At 192 it should check the rows or columns of both colours for each line shape, the corners of the box and the overlap in the frame. It should also cover the divider above, and a 2-pixel-high top line that still shows both colours.

@@ -2,14 +2,41 @@
  * Draws a bevel in two colours taken from a skin element, or from the system colours when there is
  * none. ChangeSkinData looks the element up through the binding, stores both colours and repaints,
  * so it must run after the linked skin data changes. Paint then orders the colours by style and
- * hands the lines of the current shape to two drawing helpers.
+ * hands the lines of the current shape to two drawing helpers, repeated side by side as often as
+ * the resolution of the control's font asks for.
  */
 #include "skin/controls/panels/TbsSkinBevel.h"
 
 #include "classlib/gui/graphics/TCanvas.h"
 #include "skin/core/elements/TbsDataSkinBevel.h"
 
+#include <algorithm>
+
 namespace skincontrols {
+
+namespace {
+
+// The resolution at which a line is one pixel thick.
+constexpr int kBasePixelsPerInch = 96;
+
+// The thickest lines with which a bevel of w by h still shows both colours side by side.
+int ThicknessLimit(cl::TBevelShape shape, bool divider, int w, int h) {
+    const bool level = shape == cl::bsTopLine || shape == cl::bsBottomLine;
+    // Each end of a divider takes a margin of two lines and the nesting of a third.
+    if (divider) return level ? std::min<int>(h / 2, w / 6) : std::min<int>(w / 2, h / 6);
+    if (level) return h / 2;
+    if (shape == cl::bsBox) return std::min<int>(w, h) / 2;
+    // A frame has two lines on each side.
+    if (shape == cl::bsFrame) return std::min<int>(w, h) / 4;
+    return w / 2;
+}
+
+// Whole pixels, so that the lines stay sharp: 2 from 192 per inch, 3 from 288. Never below 1.
+int LineThickness(int pixelsPerInch, int limit) {
+    return std::max<int>(1, std::min<int>(pixelsPerInch / kBasePixelsPerInch, limit));
+}
+
+} // namespace
 
 TbsSkinBevel::TbsSkinBevel(cl::TComponent* owner) : TBevel(owner) {
     binding_.SetSkinDataName(u"bevel");
@@ -60,7 +87,7 @@
 
 // Draws the left and top sides in c1, then the right and bottom in c2, going on from the corner
 // the first pair reached. The right and bottom of r are drawn on, so callers pass the last column
-// and row, such as w - 1 and h - 1.
+// and row, such as w - 1 and h - 1. Each side is one pixel thick; Paint nests calls for more.
 void TbsSkinBevel::DrawTwoColoured(const cl::TRect& r, cl::TColor c1, cl::TColor c2) {
     cl::TCanvas& canvas = Canvas();
     canvas.Pen().SetColor(c1);
@@ -74,7 +101,8 @@
 
 void TbsSkinBevel::Paint() {
     cl::TCanvas& canvas = Canvas();
-    // Set once here, as the helpers change only the pen's colour.
+    // Set once here, as the helpers change only the pen's colour. Thicker lines are drawn as several
+    // of width 1, as a wider pen would spread to both sides of the coordinates.
     canvas.Pen().SetWidth(1);
     canvas.Pen().SetStyle(cl::psSolid);
     // Lowered puts the dark colour at the left and top; any other style puts the light one there.
@@ -83,40 +111,54 @@
     const cl::TColor c2 = lowered ? lightColor_ : darkColor_;
     const int w = Width();
     const int h = Height();
-    // Divider mode centres a thin pair of lines: 20 high gives rows 9 and 10. Box and frame shapes
-    // get the upright divider too.
+    const int t = LineThickness(Font().PixelsPerInch(), ThicknessLimit(Shape(), dividerMode_, w, h));
+    // Each rectangle lies one pixel inside the one before, so the colours meet on a diagonal.
+    const auto drawNested = [this, t](const cl::TRect& r, cl::TColor topLeft, cl::TColor bottomRight) {
+        for (int i = 0; i < t; ++i)
+            DrawTwoColoured(cl::InflateRect(r, -i, -i), topLeft, bottomRight);
+    };
+    const auto drawRows = [this, w, t](int top, cl::TColor color) {
+        for (int y = top; y < top + t; ++y)
+            DrawLine(0, y, w, y, color);
+    };
+    const auto drawColumns = [this, h, t](int left, cl::TColor color) {
+        for (int x = left; x < left + t; ++x)
+            DrawLine(x, 0, x, h, color);
+    };
+    // Divider mode centres a thin pair of lines: 20 high gives rows 9 and 10, or 8 to 11 when each
+    // line is two pixels thick. Box and frame shapes get the upright divider too.
     if (dividerMode_) {
         if (Shape() == cl::bsTopLine || Shape() == cl::bsBottomLine)
-            DrawTwoColoured(cl::Rect(2, h / 2 - 1, w - 2, h / 2), c1, c2);
+            drawNested(cl::Rect(2 * t, h / 2 - t, w - 2 * t, h / 2 + t - 1), c1, c2);
         else if (Shape() != cl::bsSpacer)
-            DrawTwoColoured(cl::Rect(w / 2 - 1, 2, w / 2, h - 2), c1, c2);
+            drawNested(cl::Rect(w / 2 - t, 2 * t, w / 2 + t - 1, h - 2 * t), c1, c2);
         return;
     }
     switch (Shape()) {
     case cl::bsBox:
-        DrawTwoColoured(cl::Rect(0, 0, w - 1, h - 1), c1, c2);
+        drawNested(cl::Rect(0, 0, w - 1, h - 1), c1, c2);
         break;
     case cl::bsFrame:
-        // Drawn first, one pixel right and down, so that the c1 rectangle covers it where the two
+        // Drawn first, one line right and down, so that the c1 rectangle covers it where the two
         // cross.
-        DrawTwoColoured(cl::Rect(1, 1, w - 1, h - 1), c2, c2);
-        DrawTwoColoured(cl::Rect(0, 0, w - 2, h - 2), c1, c1);
+        drawNested(cl::Rect(t, t, w - 1, h - 1), c2, c2);
+        drawNested(cl::Rect(0, 0, w - 1 - t, h - 1 - t), c1, c1);
         break;
     case cl::bsTopLine:
-        DrawLine(0, 0, w, 0, c1);
-        DrawLine(0, 1, w, 1, c2);
+        drawRows(0, c1);
+        drawRows(t, c2);
         break;
     case cl::bsBottomLine:
-        DrawLine(0, h - 2, w, h - 2, c1);
-        DrawLine(0, h - 1, w, h - 1, c2);
+        drawRows(h - 2 * t, c1);
+        drawRows(h - t, c2);
         break;
     case cl::bsLeftLine:
-        DrawLine(0, 0, 0, h, c1);
-        DrawLine(1, 0, 1, h, c2);
+        drawColumns(0, c1);
+        drawColumns(t, c2);
         break;
     case cl::bsRightLine:
-        DrawLine(w - 2, 0, w - 2, h, c1);
-        DrawLine(w - 1, 0, w - 1, h, c2);
+        drawColumns(w - 2 * t, c1);
+        drawColumns(w - t, c2);
         break;
     case cl::bsSpacer:
         break;
